The control transfer removal sweep only pulls the camera before a transfer is answered, so that transfer always fails. Also cover a camera that answers the transfer and is gone immediately afterwards, for every transfer swept, because the driver then acts on a good answer from a missing device.

PulledMidRequest counts control transfers and alternate setting selections together, and it calls Unplug when the count reaches pullAt_, before it forwards the call. The chosen transfer therefore always meets a camera that is already gone. The sweep never has the other half of the race, where the device answers and disappears before the host has taken in the answer. In that case the driver holds a success and goes on, perhaps to its next register access or to the data pipe, with nothing behind it.

I add a second position to the same forwarder, an optional pullAfter that defaults to 0, meaning no such pull. The counting life keeps its two arguments and its behaviour. A separate forwarder class would have to repeat both overrides and the counter. Hooks::at does not help either, because it only acts at the named moments of the life, not between an answer and the code that receives it.

Suppose the life makes 12 transfers and n is 5. Today transfers 1 to 4 are answered normally and transfer 5 reports NotConnected. With pullAfter at 5, transfer 5 keeps its real answer and transfer 6 is the first to find the camera gone. With n at 12 the last counted transfer still succeeds, and the removal falls between it and the end of the count. The loop then runs 24 removal lives instead of 12, so this test takes about twice as long.

The comparison after an answer is "at least pullAfter" rather than equality. If two transfers ever overlap, the counter may already have moved past the chosen number when its answer returns, and equality would miss the pull. Unplugging again is harmless, since Unplug only makes every pipe answer NotConnected from then on. Each new life goes through ExpectCleanRemoval with the same expectations as the existing ones, and its label says "after control transfer", so a failure shows which side of the answer broke. The summary line that the test prints has to mention both sides too.

@@ -37,25 +37,33 @@
 }
 
 // The camera, pulled in the middle of the Nth control transfer: the transfer and all after it
-// answer that the device is gone.
+// answer that the device is gone. Or pulled as soon as transfer `pullAfter` is answered: the host
+// still gets that answer, and the transfers after it fail. 0: no such pull.
 class PulledMidRequest : public host::UsbForwarder {
  public:
-  PulledMidRequest(std::shared_ptr<camemu::EmulatedCamera> camera, uint64_t pullAt)
-      : UsbForwarder(camera), camera_(std::move(camera)), pullAt_(pullAt) {}
+  PulledMidRequest(std::shared_ptr<camemu::EmulatedCamera> camera, uint64_t pullAt,
+                   uint64_t pullAfter = 0)
+      : UsbForwarder(camera), camera_(std::move(camera)), pullAt_(pullAt), pullAfter_(pullAfter) {}
   host::UsbResult ControlTransfer(const host::UsbSetupPacket& setup, uint8_t* data,
                                   uint32_t* length) override {
     if (++transfers_ == pullAt_) camera_->Unplug();
-    return UsbForwarder::ControlTransfer(setup, data, length);
+    return Answered(UsbForwarder::ControlTransfer(setup, data, length));
   }
   host::UsbResult SelectAlternateSetting(uint8_t setting) override {
     if (++transfers_ == pullAt_) camera_->Unplug();
-    return UsbForwarder::SelectAlternateSetting(setting);
+    return Answered(UsbForwarder::SelectAlternateSetting(setting));
   }
   uint64_t transfers() const { return transfers_; }
 
  private:
+  host::UsbResult Answered(host::UsbResult result) {
+    if (pullAfter_ != 0 && transfers_ >= pullAfter_) camera_->Unplug();
+    return result;
+  }
+
   std::shared_ptr<camemu::EmulatedCamera> camera_;
   uint64_t pullAt_;
+  uint64_t pullAfter_;
   std::atomic<uint64_t> transfers_{0};
 };
 
@@ -95,8 +103,12 @@
       return std::make_shared<PulledMidRequest>(camera, n);
     };
     ExpectCleanRemoval(GetParam(), hooks, {}, "control transfer " + std::to_string(n));
+    hooks.plug = [n](std::shared_ptr<camemu::EmulatedCamera> camera) {
+      return std::make_shared<PulledMidRequest>(camera, 0, n);
+    };
+    ExpectCleanRemoval(GetParam(), hooks, {}, "after control transfer " + std::to_string(n));
   }
-  printf("%s: removal in each of %llu control transfers\n", GetParam().name,
+  printf("%s: removal in and after each of %llu control transfers\n", GetParam().name,
          static_cast<unsigned long long>(transfers));
 }
 
